Exporting faulty objects does avoidable work when a request is large. The JSON request on standard input is fetched one character at a time, and its text stays in memory for the whole export although it is needed only for parsing. The located objects are then added to the combined list one by one, so the list is reallocated repeatedly, even when the request names a single file.

Make reading the request and gathering the objects cheaper in time and memory. The layer, the order of its objects, the messages and the exit statuses must stay the same.

Two loops here run once per element of something that can be large. The first builds `json` from a pair of `std::istreambuf_iterator<char>`, so its length is the number of bytes in the request. The second is the `std::move` into `std::back_inserter(objects)`, so its length is the number of faulty objects. A request carries every finding with its reason text, so a badly broken set of GML files makes both loops long.

The read is the worse of the two. The iterators are single-pass, so the string cannot learn its final length in advance, and each character costs at least one operation on the stream buffer. `RunObjectsCommand` passes `std::cin`, which is synchronized with C stdio by default. In common standard libraries that makes the buffer hold nothing itself, so each character probably becomes one or more stdio calls. A request of 200,000 bytes therefore means at least 200,000 trips to the buffer. If I ask for blocks of 64 KiB with `sgetn`, the same request takes four calls: three return 65,536 bytes each and the fourth returns the remaining 3,392.

I considered `in.read` for the blocks, but it goes through the stream's state: it does nothing on a stream that already has a failure flag set, and it sets `eofbit` and `failbit` on the last short block. The present iterators work on the stream buffer and leave the flags alone. Calling `in.rdbuf()->sgetn` keeps that behaviour. Calling `std::ios::sync_with_stdio(false)` would be another route, but it is a process-wide switch, it would help only `std::cin`, and the loop would still handle single characters.

The end condition needs care. `sgetn` keeps going until it has the requested count or the input ends, so a count below the block size means the end, even when the sender writes to a pipe in small pieces. An empty input gives 0 on the first call, and the parser receives an empty string, as it does today. An input of exactly 65,536 bytes gives one full block and then a block of 0 bytes, which appends nothing and stops the loop. The sender still has to close its side, so that comment stays true.

The text's lifetime is a separate cost. `json` is a named local of `ExportObjects`, so it survives until the function returns, next to all the geometries gathered later. `ReadObjectRequest` takes a `std::string_view` and returns `FileFindings` whose members are `std::string` and integers, so nothing in its result refers to the text. I can pass the text as a temporary, which lives until the call has finished and is freed at the end of that statement. The error path is unaffected, because it prints only `why`.

Gathering has a simpler cause. `back_inserter` calls `push_back` for each object, so the vector never knows how many are coming. A `FaultyObject` holds eight strings and a geometry pointer, so relocating one is not free. Take one file with five objects and a capacity that doubles from 1: the present code allocates four times and performs twelve object moves, five into place and seven during growth. If the empty `objects` takes over `found.objects` by move assignment, the same request moves no object at all.

For later files I insert a range of move iterators. The vector can compute the length of that range, so it grows at most once per file. I deliberately do not call `reserve(objects.size() + found.objects.size())` before each insertion: an exact reservation typically defeats geometric growth, and many small files would then cause a reallocation for each one. Order is preserved, because each file's objects still go behind those already gathered. If the first located file has no objects, `objects` stays empty and the next file's vector is taken over instead.

Calling `FindFaultyObjects` from several threads might save more on requests with many files. It would need proof that the scan and the geometry reading are safe to run concurrently, it would hold several large objects in memory at once, and the messages on `err` would have to be put back in order. That is a different decision with its own risks, so I keep the files sequential. I have no measurements, and for huge GML files the scan itself probably still dominates.

Tests should pin down what must not move. For the read, useful requests are an empty one, one of exactly 65,536 bytes and one a few bytes longer, padded with JSON whitespace, each expected to give the same result as before. For gathering, a request should name a file without faulty objects, then two files with some, and the layer should list the objects in request order. The gain itself belongs in a benchmark rather than in a timing assertion.

@@ -4,21 +4,57 @@
 #include "object_layers.h"
 #include "object_request.h"
 
+#include <array>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
 // Turns the arguments and a JSON request read from a stream into a layer file and an exit status.
-// ExportObjects settles the output path before it touches the input, then gathers the objects of
-// the listed files into one vector and hands it to WriteObjectLayers in a single call. A file
-// whose objects cannot be located costs only its own objects. RunObjectsCommand ties this to the
-// process's streams and turns exceptions into a status.
+// ExportObjects settles the output path before it touches the input, then reads the request in
+// blocks and keeps its text only until it is parsed. It gathers the objects of the listed files
+// into one vector and hands it to WriteObjectLayers in a single call. A file whose objects cannot
+// be located costs only its own objects. RunObjectsCommand ties this to the process's streams and
+// turns exceptions into a status.
 const char *const Usage = "Usage: brimwick-objects --out FILE.gpkg|FILE.geojson < REQUEST\n"
                           "Writes the objects of validated GML files that hold findings, with\n"
                           "their geometry, as a map layer; the files and their findings come as\n"
                           "JSON on standard input (brimwick-check --objects-out sends them).\n";
+
+// Bytes asked of the stream buffer at a time while the request is read.
+constexpr std::streamsize ReadBlockSize = 64 * 1024;
+
+// What is left in the stream, up to its end. Blocks matter for standard input: while it is
+// synchronized with C stdio, reading single characters can cost a library call for each. The
+// stream buffer is used directly, so the state flags of in are neither consulted nor set.
+std::string ReadToEnd(std::istream &in)
+{
+    std::string text;
+    std::array<char, ReadBlockSize> block;
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block.data(), ReadBlockSize);
+        text.append(block.data(), static_cast<std::size_t>(got));
+        // sgetn waits for a full block, so a short one means that the input has ended.
+    } while (got == ReadBlockSize);
+    return text;
+}
+
+// Moves the objects of one file behind those gathered so far. While there are none, the file's
+// vector is taken over whole, so a request for one file moves no single object. Later files are
+// inserted as a range of known length, so that the vector grows at most once for each.
+void AppendObjects(std::vector<FaultyObject> &objects, std::vector<FaultyObject> &&found)
+{
+    if (objects.empty()) {
+        objects = std::move(found);
+        return;
+    }
+    objects.insert(objects.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+}
 
 } // namespace
 
@@ -41,11 +77,10 @@
         err << "brimwick-objects: --out needs a file ending in .gpkg or .geojson\n" << Usage;
         return ObjectsExit::NotWritten;
     }
-    // Reads until end of input, so the sender must close its side. The extra parentheses keep this
-    // from being parsed as a function declaration.
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
-    const auto files = ReadObjectRequest(json, why);
+    // Reads until end of input, so the sender must close its side. The text is a temporary, freed
+    // once it is parsed, so that it does not stay in memory beside the geometries gathered below.
+    const auto files = ReadObjectRequest(ReadToEnd(in), why);
     if (!files) {
         err << "brimwick-objects: the request cannot be read: " << why << '\n';
         return ObjectsExit::NotWritten;
@@ -60,7 +95,7 @@
             ++leftOut;
             continue;
         }
-        std::move(found.objects.begin(), found.objects.end(), std::back_inserter(objects));
+        AppendObjects(objects, std::move(found.objects));
     }
     // Without the first test a request that lists no files would count as a total failure, since 0
     // == 0; it goes on to WriteObjectLayers with no objects.
